When a colour check in the preview tests fails, a plain comparison says only that it was false. So do the waits for the second title's colour. A comparison should name both colours and the allowed difference, and those waits the colour shown, so failures can be diagnosed from the output.

Near compares two colours channel by channel and returns a bare bool. Inside EXPECT_TRUE, a mismatch therefore prints the expression and the word false, without saying which colours were compared. That matters for a preview, because a black panel, the previous title's background and a slightly wrong conversion are different faults that all look the same in the output. The two waits for kTitleColours[1] have the same weakness: when the time runs out, they do not say what the panel was showing.

I make Near return a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so a direct comparison gets the better text without any change at the call. The alternative is to stream a colour name after every comparison, but that is easy to forget, and it would not give the expected colour or the tolerance unless each call repeated them. The type converts implicitly to bool, so the lambdas passed to WaitFor, which takes a std::function<bool()>, still compile and work as before.

WaitFor returns only a bool, so the message made inside its lambda is lost. For the two waits I therefore stream the name of the background in a fresh grab of the panel. The grab happens only when the assertion fails. It comes slightly after the last poll, so a picture that changes at that very moment could show the right colour, which would itself hint at a timing problem. A check that already streams a colour name of its own will probably show that name twice, which is harmless.

The comparison keeps its bounds: each channel may differ by up to and including the tolerance, 24 by default. Take #2f6f1f against #1f3f7f: red differs by 16, green by 48 and blue by 96. Today this gives just false; with the change it fails with "#2f6f1f is not within 24 of #1f3f7f in every channel". For #2f3f7f against #1f3f7f only red differs, by 16, so the check passes both before and after. No test needs a new expectation, since what passes and what fails stays the same.

@@ -36,9 +36,15 @@
   return window.findChild<QToolButton*>(QLatin1String(name));
 }
 
-bool Near(const QColor& a, const QColor& b, int tolerance = 24) {
-  return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance;
+// Whether no channel of `a` is further than `tolerance` from that of `b`; a failed check
+// names both colours.
+testing::AssertionResult Near(const QColor& a, const QColor& b, int tolerance = 24) {
+  if (std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+      std::abs(a.blue() - b.blue()) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << a.name().toStdString() << " is not within " << tolerance << " of "
+         << b.name().toStdString() << " in every channel";
 }
 
 // The panel as a person sees it.
@@ -138,7 +144,8 @@
   QTest::keyClick(window.List(), Qt::Key_Return);
   EXPECT_FALSE(window.PreviewStopped());
   WaitUntilPlaying();
-  EXPECT_TRUE(WaitFor([&] { return Near(Background(PanelPicture(window)), kTitleColours[1]); }));
+  EXPECT_TRUE(WaitFor([&] { return Near(Background(PanelPicture(window)), kTitleColours[1]); }))
+      << "the panel shows " << Background(PanelPicture(window)).name().toStdString();
 }
 
 TEST_F(PreviewTest, PauseHoldsAndPlayResumes) {
@@ -288,7 +295,8 @@
   EXPECT_TRUE(Button(window, "btnPlay")->isEnabled());
   window.Play();
   WaitUntilPlaying();
-  EXPECT_TRUE(WaitFor([&] { return Near(Background(PanelPicture(window)), kTitleColours[1]); }));
+  EXPECT_TRUE(WaitFor([&] { return Near(Background(PanelPicture(window)), kTitleColours[1]); }))
+      << "the panel shows " << Background(PanelPicture(window)).name().toStdString();
 }
 
 TEST_F(PreviewTest, ATitleThatCannotOpenStaysStoppedAndSaysWhy) {
